MCondVar does avoidable work on its most frequent calls. Signal and Broadcast write the object's last error even when it already holds the same code, so threads that signal one condition keep taking its cache line from each other for no new information. A successful Wait writes the code twice, and every Wait resolves the mutex type with a full dynamic cast, although callers normally pass a plain MMutex object. Please make these calls cheaper when the outcome repeats. Return values, LastError, the stderr lines and support for classes derived from MMutex must stay as they are.

The calls that matter here are Wait, Broadcast and Signal. A worker queue runs them once or more per job, while Create runs about once per object. Broadcast and Signal both hand the platform result to Report, which stores it in m_lastError through Keep and then turns it into a status. That store is unconditional, so a long run of successful signals writes 0 over 0 every time.

The store costs more than its single instruction suggests. m_lastError sits in the base class, just ahead of the m_cond member, so the two probably share a cache line. When nobody waits, common platform implementations of pthread_cond_signal probably only read the condition and return. In that case our own store is the only write of the whole call, and it forces the line to move between cores when several producers signal the same object.

Wait has the same problem twice over. It passes the platform result through Keep, compares it with ETIMEDOUT, and then passes the same value to Report, which keeps it again. A normal wake-up therefore stores 0 two times. On success the waiter holds the mutex at that point, so the extra work also lengthens the critical section slightly, and after a Broadcast each woken waiter repeats it in turn.

The remaining cost in Wait is the dynamic_cast from MMutex_ to MMutex. It normally goes through the runtime's general cast routine, even when the object is exactly an MMutex. MMutex is the library's implementation of that interface, so the exact type is by far the likely case. I can recognise it by comparing typeid(mutex) with typeid(MMutex), after which a static_cast is safe because MMutex_ is an ordinary, non-virtual base.

I keep the dynamic_cast as the fallback. A class derived from MMutex has a different typeid but is still a valid argument today, and comparing exact types alone would wrongly refuse it with EINVAL. A foreign implementation of MMutex_, such as a test double, fails the comparison, then gets null from the cast, and so still gets -1 with EINVAL. These two cases pay for one extra comparison, which I accept because they are rare.

For the last error I add a variant of Keep that loads the field first and stores only if the code differs, and a matching variant of Report. Changing Keep itself would reach every class that includes the header, including ones where the field nearly always changes or where nobody shares the object, and I have no reason to touch those. Counting waiters to skip the platform call altogether would need a new field in a public class, and it would also hide failures that the platform call can report. The check before the store needs neither.

Skipping a store must not change what LastError shows. A thread that is the sole user either finds its code already there or writes it, so the field ends with the same value as before. With concurrent users, another thread may store a failure between my load and my decision to skip. That failure then stays, exactly as if my store had come just before it, and the interface already says that the last writer wins. Both accesses stay relaxed atomics, so no data race appears.

Take a Signal that returns 0 while m_lastError is 0. Today it performs one store and returns 0; afterwards it performs one load, no store, and returns 0. A Wait that returns 0 in the same state goes from two stores to none. If m_lastError holds ETIMEDOUT from an earlier wait and the next Wait is woken normally, the present lines store 0 twice, while the new ones store it once, and LastError gives 0 either way.

The timeout paths keep their order. A negative timeout is still examined after the mutex type, still leaves ETIMEDOUT in m_lastError and still returns kTimedOut. In the waiting path I now record ETIMEDOUT inside its own branch, and any other result goes to the reporting variant once, so a real failure still reaches CHECK_SYSERROR exactly one time. The refusal with EINVAL stays on the ordinary Report, because it is a programming error and not a path worth tuning. The using declaration for Keep gives way to the new names, since nothing below it calls Keep directly any more.

A test can pin the behaviour, though not the speed. It should check that a success after a timeout resets LastError to 0, that a failure following a success shows its code and gives -1, and that two equal failures in a row each give -1. It should also pass Wait an object of a class derived from MMutex and a foreign MMutex_, expecting the first to work and the second to give -1 with EINVAL. The gain itself belongs in a benchmark with several threads signalling one condition that has no waiters, and I still have to measure it.

@@ -2,8 +2,10 @@
 // mutex's holder record intact across the wait.
 #include <cerrno>
 #include <ctime>
+#include <typeinfo>
 
 #include "thread/mutex_record.h"
+#include "thread/relaxed.h"
 #include "thread/report.h"
 #include "thread/sys.h"
 #include "tessaline/thread/MThread.h"
@@ -13,6 +15,36 @@
 
 constexpr int kTimedOut = -5;
 constexpr long kMillisecondsPerSecond = 1000;
+
+// Keep for the calls that run often on a shared condition: m_lastError is
+// written only when the code differs. It lies next to the platform condition,
+// so writing 0 over 0 would take the cache line from the other threads that
+// signal. A skipped store counts as one made at the moment of the load; the
+// last writer still wins.
+inline int KeepChanged(MThreadError& object, int result)
+{
+    if (LoadRelaxed(object.m_lastError) != result) {
+        StoreRelaxed(object.m_lastError, result);
+    }
+    return result;
+}
+
+// Report on top of KeepChanged: the same status and the same lines on stderr.
+inline int ReportChanged(MThreadError& object, int result)
+{
+    return KeepChanged(object, result) == 0 ? 0 : CHECK_SYSERROR(result);
+}
+
+// The MMutex behind the interface, or null if it is something else. Callers
+// nearly always pass an MMutex itself, which comparing the types settles;
+// only a derived or a foreign class needs the search of dynamic_cast.
+inline MMutex* AsMMutex(MMutex_& mutex)
+{
+    if (typeid(mutex) == typeid(MMutex)) {
+        return static_cast<MMutex*>(&mutex);
+    }
+    return dynamic_cast<MMutex*>(&mutex);
+}
 
 // Clean-up of a waiter cancelled inside the platform wait, which has given
 // it the mutex back: the record must not go on naming a dead thread (a
@@ -68,8 +100,10 @@
 }  // namespace
 }  // namespace tessaline::thread
 
-using tessaline::thread::Keep;
+using tessaline::thread::AsMMutex;
+using tessaline::thread::KeepChanged;
 using tessaline::thread::Report;
+using tessaline::thread::ReportChanged;
 using tessaline::thread::Sys;
 
 MCondVar_::MCondVar_() = default;
@@ -99,29 +133,31 @@
 
 int MCondVar::Wait(MMutex_& mutex, int* /*err*/, long timeout)
 {
-    auto* target = dynamic_cast<MMutex*>(&mutex);
+    MMutex* target = AsMMutex(mutex);
     if (target == nullptr) {
         return Report(*this, EINVAL);
     }
     if (timeout < 0) {
-        Keep(*this, ETIMEDOUT);
+        KeepChanged(*this, ETIMEDOUT);
         return tessaline::thread::kTimedOut;
     }
-    const int result = Keep(*this, tessaline::thread::WaitHolding(m_cond, *target, timeout));
+    // Each outcome is kept once: the caller holds the mutex again here.
+    const int result = tessaline::thread::WaitHolding(m_cond, *target, timeout);
     if (result == ETIMEDOUT) {
+        KeepChanged(*this, result);
         return tessaline::thread::kTimedOut;
     }
-    return Report(*this, result);
+    return ReportChanged(*this, result);
 }
 
 int MCondVar::Broadcast(int* /*err*/)
 {
-    return Report(*this, Sys().pthread_cond_broadcast(&m_cond));
+    return ReportChanged(*this, Sys().pthread_cond_broadcast(&m_cond));
 }
 
 int MCondVar::Signal(int* /*err*/)
 {
-    return Report(*this, Sys().pthread_cond_signal(&m_cond));
+    return ReportChanged(*this, Sys().pthread_cond_signal(&m_cond));
 }
 
 MCondVar::operator pthread_cond_t() const
